The plug-in frame runs the generated controller once in each SimulateDLL call, so the controller always samples at the host's step width. Simulating a fine plant model around a slower controller, as on real hardware, therefore forces either the plant onto a coarse step or the controller onto an unrealistically fast one. Let whoever builds the library choose, with -DKX_STEP_DIVIDER=n on the gcc line, that the controller runs only in each n-th host step. INVDELTAT must match the controller's real period, and every run must start with a controller step. Without the option, behaviour stays as it is.

The frame ties the controller to the host's clock in two places. SimulateDLL discards Time and P and goes straight on to the controller's work, so each call is a controller step. KX_SetStepWidth sets INVDELTAT to 1/StepSize, either directly under FLOATINGPOINT or scaled by 2^FracPart and rounded. Together these two places say that the controller's period is the host's step width, and nothing in the build can say otherwise.

That is a poor fit for sampled controllers. A plant model often needs a step well below the controller's period, while the real controller runs from a slower timer. Today the person simulating has to give up the plant's resolution or let the controller run faster than it will on the target. A whole-number ratio between the two periods covers the usual case and keeps the frame simple.

I make the ratio a build option, KX_STEP_DIVIDER, which defaults to 1. The file already tells the user to build with gcc and a set of flags, so one more -D fits the existing workflow. The other candidate is a block parameter in TPlugInParams, which has integer fields for such a value. That needs a further export to declare the parameter, gives every existing controller block a new row in the host's dialog, and probably affects what the host saves for the block. For something that belongs to the controller's design, I prefer to fix it when the library is built.

To decide which calls run the controller, I count calls instead of looking at Time. The present code already treats one call as one step, so counting keeps that assumption and adds no new one. Comparing Time with multiples of the period would need a tolerance, because the sum or product of step widths such as 0.001 is not exact in binary. The counter holds the number of host steps still to be skipped. When it is zero, the controller is due and the counter is set to the divider minus one; otherwise the counter drops by one and the call returns early.

With a divider of 3, the controller runs in calls 1, 4 and 7, and calls 2, 3, 5 and 6 leave Outputs alone. Under the present lines all seven calls run it. With the default of 1 the counter is always set back to zero, so every call is due, exactly as now.

INVDELTAT has to follow the divider, otherwise anything the controller scales by it, such as an integral or a derivative part, would be wrong by the factor n. Take a step width of 0.001 and a divider of 10. In the floating-point branch the present line gives 1000, and the new one gives 100. In the fixed-point branch with FracPart equal to 8, the value goes from 256000 to 25600. I multiply the step width by the divider before taking the reciprocal; with a divider of 1 that product is exact, so both branches give the value they give today.

Rounding deserves a look in fixed point. With a step width of 0.03 and FracPart 8, the present code computes about 8533.33 and stores 8533. With a divider of 4, the period is 0.12, the scaled value is about 2133.33, and 2133 is stored. The absolute rounding error is bounded by one half as before, but it weighs more against a smaller number. That follows from the slower period itself, and the rounding to nearest with halves to even stays.

The counter is static, so it outlives a run. If a run with a divider of 3 ends after two calls, one skip is still pending, and the next run would start by holding its outputs for a step. InitSimulationDLL2 therefore clears the counter, and the first SimulateDLL call after it always runs the controller. One counter per library matches INVDELTAT, which the frame also assigns without reference to the block's P.

On a skipped call the early return comes before the controller's conversions and calls, so the inputs of that step are not sampled. The outputs are held by leaving the array untouched. The interface describes Out as the block's own output array, so the last values should still stand there in the next step, and I see no reason for a second copy in the frame. It still has to be checked that the host does not clear the array between calls.

A divider of zero or below makes no sense, and one beyond INT32_MAX does not fit the counter, so the preprocessor rejects both with a clear message. A test should build one controller without the option and find the same outputs as before. A second build with a divider of 3 should change its outputs only in calls 1, 4 and 7, and should run the controller in the first call after a run that stopped early. A third check should compare INVDELTAT with the values above.

@@ -2,12 +2,23 @@
    step and free functions into the exports of a plug-in library (velix/userdll.h), so that a
    plug-in host block runs the controller. The generator writes, between the parts, the port
    description (D->...), the conversion of the host's arrays and the calls of the controller.
-   Build the generated file with "gcc -shared -fPIC -I <runtime> -I <include> ... -lm". */
+   Build the generated file with "gcc -shared -fPIC -I <runtime> -I <include> ... -lm".
+
+   A controller that samples more slowly than the host steps is built with -DKX_STEP_DIVIDER=n
+   added to that line: it then runs in the first step of a run and in each n-th step after it,
+   and holds its outputs in between. Without the option it runs in every step of the host. */
 
 /*Windows-Dll Part 1*/
 #include <math.h>
 #include <string.h>
 #include "velix/userdll.h"
+/* The number of host steps that make one step of the controller (a build option). */
+#ifndef KX_STEP_DIVIDER
+#define KX_STEP_DIVIDER 1
+#endif
+#if (KX_STEP_DIVIDER) < 1 || (KX_STEP_DIVIDER) > INT32_MAX
+#error "KX_STEP_DIVIDER must be a whole number from 1 to INT32_MAX"
+#endif
 /* The controller's ports as the generator describes them (names cut to 39 characters). */
 typedef struct
 {
@@ -55,15 +66,33 @@
   KX_CopyNames(Port->OutputName, D.NameO, D.Outputs);
 }
 
-/* INVDELTAT from the host's step width: 1/h, in fixed point scaled by 2^FracPart and rounded
-   to the nearest integer, halves to even (the generator's own rounding of this value). */
+/* INVDELTAT from the controller's own step width h, which is the host's step width times
+   KX_STEP_DIVIDER: 1/h, in fixed point scaled by 2^FracPart and rounded to the nearest integer,
+   halves to even (the generator's own rounding of this value). */
 static void KX_SetStepWidth(long double StepSize)
 {
+  const long double ControllerStep = StepSize * (long double)(KX_STEP_DIVIDER);
 #ifdef FLOATINGPOINT
-  INVDELTAT = (SVartyp)(1.0L / StepSize);
+  INVDELTAT = (SVartyp)(1.0L / ControllerStep);
 #else
-  INVDELTAT = (SVartyp)nearbyintl(ldexpl(1.0L / StepSize, FracPart));
+  INVDELTAT = (SVartyp)nearbyintl(ldexpl(1.0L / ControllerStep, FracPart));
 #endif
+}
+
+/* The host steps still to pass before the controller runs again; 0 when it is due. */
+static int32_t KX_StepsToSkip = 0;
+
+/* Called once in every step of the host: 1 when the controller runs in this step, else 0.
+   The steps are counted, not taken from the time, as sums of the step width are not exact. */
+static int KX_StepIsDue(void)
+{
+  if (KX_StepsToSkip > 0)
+  {
+    --KX_StepsToSkip;
+    return 0;
+  }
+  KX_StepsToSkip = (int32_t)(KX_STEP_DIVIDER) - 1;
+  return 1;
 }
 
 VELIX_EXPORT void InitSimulationDLL2(long double StepSize, TPlugInParams *P, const long double *Inputs,
@@ -71,6 +100,8 @@
 {
   (void)P;
   KX_SetStepWidth(StepSize);
+  /* The last run may have ended between two controller steps; a new one starts with a step. */
+  KX_StepsToSkip = 0;
 /*END*/
 
 /*Windows-Dll Part 4*/
@@ -80,6 +111,8 @@
 {
   (void)Time;
   (void)P;
+  /* Between two controller steps the block's outputs keep the values of the last one. */
+  if (!KX_StepIsDue()) return;
 /*END*/
 
 /*Windows-Dll Part 5*/
